The extension set editor can add, rename and delete sets, but it gives no way to change their order. The order matters: after recording, every view refills its drop-down and selects the first entry, so the first set is the one users start with.

Let the user move the selected sets one place up or down, or straight to the top or bottom, by button and from the keyboard while the list has focus. Several selected sets should move together. Selection, edited names and entry texts must stay with their sets, and moves that would change nothing should be unavailable as buttons.

The editor puts three buttons beside the table: `add`, `add_current` and `remove`. None of them changes the position of a set that already exists. The vector `sets_` and the table therefore keep the order they got from the file, apart from insertions and deletions. A user who wants a different order has to delete a set and type its name and entries again somewhere else.

The order is more than cosmetic. `Recorded` makes every view refill its drop-down and select the first entry, so the set in row 0 is the one a user meets first. The file holds name and entry text lines alternately with no separate rank, so position is the only ordering there is. Reordering `sets_` is therefore enough, and the stored format does not have to change.

I want four moves: top, up, down and bottom. One step suits small corrections, and the jump to the top serves the case that matters most, which is choosing the first entry. The table allows selecting several rows, since `RemoveSelected` already works on a list of rows, so the moves should accept several rows too. Otherwise a move button would treat a selection differently from the delete button next to it.

The simplest way to keep the moves correct is to separate the arithmetic from the widgets. `OrderAfterMove` returns a permutation in which entry i is the old row that ends up at position i. Top and bottom are stable partitions, so the selected sets keep their order among themselves, and so do the others. Up and down are one pass of swaps between neighbours, where a selected row changes places only with an unselected one.

That swap condition takes care of the edges. With rows 0 and 1 selected, up finds row 0 already at the top and row 1 directly below another selected row, so nothing moves and the two do not change places with each other. With rows 0 and 2 of three selected, up gives the order 0, 2, 1: the blocked row stays and the other one closes up. With rows 1 and 3 of five selected, up gives 1, 0, 3, 2, 4 and top gives 1, 3, 0, 2, 4.

The delicate part is `shown_`, the row whose entry text the edit field displays. The edit text is written back into the copy whenever the row changes or a button acts, and `shown_` decides which set receives it. Suppose the sets are 画像 with "jpg,gif", 音楽 with "mp3" and 動画 with "mp4", row 2 is selected, and the user has just changed its text to "mp4,mkv".

Today there is no control that turns this into the order 画像, 動画, 音楽. With the new one, pressing up first calls `TakeEditText`, so 動画 holds "mp4,mkv". The order becomes 0, 2, 1, and `shown_` goes from 2 to 1 along with its set. If `shown_` stayed at 2, the next row change would write "mp4,mkv" over the "mp3" of 音楽, which would be silent data loss. The edit field itself needs no refresh, because it still shows the same set.

For the table I rewrite the name of each row from the reordered vector instead of removing and inserting rows. There is a single column and the items hold only the name, so this is sufficient, and the row count never differs from the size of `sets_`. The table's signals have to be blocked meanwhile. `currentCellChanged` leads to `OnCurrentRowChanged`, and `itemChanged` leads to `OnItemChanged`, which is meant for names the user types and probably also shifts the focus.

The current row and the selection are separate things in an extended selection, since Ctrl+click can leave the current row unselected. I therefore map both through `new_row`. The current cell is set with `QItemSelectionModel::NoUpdate`, so that restoring it does not disturb the selection, and the selection is replaced in one `ClearAndSelect` call.

A name may still be open for editing when a move button is pressed. On platforms where a click does not give a button the focus, the editor would stay open over a row that is about to get another name. Giving the focus to the list first closes that editor, and the typed name reaches `sets_` through the normal `itemChanged` path before anything moves. It also keeps the focus off a button that the move itself may disable. A check on each platform with a half-typed name is still worthwhile.

A move button should be enabled exactly when its move would change the order. `OrderAfterMove` already answers that, because a permutation of the row numbers is sorted only when it is the identity. I connect to the selection model's `selectionChanged` and not to the table's own selection signal, because a `QSignalBlocker` on the table silences the latter but not the former. Removing rows can also change which row is last, so the model's `rowsRemoved` triggers the same update.

For the keyboard I choose Alt with Home, Up, Down and End. The shortcuts belong to the table and use `Qt::WidgetShortcut`, so they act only when the table itself has the focus. While a name or an entry text is being typed, these keys keep whatever meaning the line edit gives them. A shortcut pressed when nothing can move ends in the early return of `MoveSelectedSets`, so it needs no enabled state of its own. Each button shows its key as a tooltip, and a short note in the dialog explains the four buttons.

The class declaration does not have to change. The helpers are local functions that receive the table, the sets and the shown row by reference, and the lambdas in the constructor may use the private members. The alternative is dragging rows inside the table, but Qt's built-in row dropping changes the table's model directly, and `sets_` and `shown_` would then have to be reconstructed afterwards. `RemoveSelected` can share `SelectedRows`, which returns the same rows its own loop collects, and it still sorts them from the highest down.

Tests should find the new buttons by object name and compare `Sets()` with the table names after each kind of move. The most important case changes the entry text, moves the set, selects another row, and then checks that both entry texts belong to the right names. Others should cover a block already at the top, a split selection, an unselected current row, the enabled states after a deletion, and the order passed to the application's list on `accept`.

@@ -3,19 +3,27 @@
  * below shows the entry text of the set in row shown_. Work happens on a copy read from the file,
  * and the edit text is written back into it whenever the row changes or a button acts. Only a
  * successful write on accept replaces the app's sets and emits Recorded.
+ *
+ * The order of the rows is the order of the sets in the file and in the views' drop-downs. The move
+ * buttons and their shortcuts change it for the selected sets, and shown_ follows its set.
  */
 #include "gui/dialogs/extension_set_editor.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 
 #include "gui/dialogs/controls.h"
@@ -34,6 +42,96 @@
     joined += entry;
   }
   return joined;
+}
+
+// Where the selected sets go: to either end of the list, or one place up or down.
+enum class SetMove { kTop, kUp, kDown, kBottom };
+
+// A move with the button and the keys that start it.
+struct MoveControl {
+  QPushButton* button;
+  SetMove move;
+  QKeySequence keys;
+};
+
+// Returns the selected rows of list, in no particular order.
+std::vector<int> SelectedRows(const QTableWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  return rows;
+}
+
+// Returns the order of row_count rows after the move: entry i is the old row that comes to stand
+// at i, so a move that changes nothing gives a sorted result. For example, with rows 1 and 3 of
+// five selected, kUp gives 1,0,3,2,4 and kTop gives 1,3,0,2,4.
+std::vector<int> OrderAfterMove(int row_count, const std::vector<int>& selected, SetMove move) {
+  std::vector<bool> moving(static_cast<std::size_t>(row_count), false);
+  for (const int row : selected) moving[static_cast<std::size_t>(row)] = true;
+  const auto moves = [&moving](int row) -> bool { return moving[static_cast<std::size_t>(row)]; };
+  const auto stays = [&moves](int row) -> bool { return !moves(row); };
+
+  std::vector<int> order(static_cast<std::size_t>(row_count));
+  std::iota(order.begin(), order.end(), 0);
+  switch (move) {
+    case SetMove::kTop:
+      std::stable_partition(order.begin(), order.end(), moves);
+      break;
+    case SetMove::kUp:
+      // A selected row only passes an unselected one, so a block at the top keeps its order.
+      for (std::size_t i = 1; i < order.size(); ++i) {
+        if (moves(order[i]) && stays(order[i - 1])) std::swap(order[i], order[i - 1]);
+      }
+      break;
+    case SetMove::kDown:
+      for (std::size_t i = order.size(); i-- > 1;) {
+        if (moves(order[i - 1]) && stays(order[i])) std::swap(order[i - 1], order[i]);
+      }
+      break;
+    case SetMove::kBottom:
+      std::stable_partition(order.begin(), order.end(), stays);
+      break;
+  }
+  return order;
+}
+
+// Moves the selected sets in sets and in the table alike. The selection, the current row and
+// shown (the row whose entry text the edit shows, or -1) follow their sets.
+void MoveSelectedSets(QTableWidget& list, std::vector<ExtensionSet>& sets, int& shown,
+                      SetMove move) {
+  const std::vector<int> selected = SelectedRows(list);
+  const std::vector<int> order = OrderAfterMove(list.rowCount(), selected, move);
+  if (std::is_sorted(order.begin(), order.end())) return;
+
+  std::vector<ExtensionSet> moved;
+  moved.reserve(order.size());
+  std::vector<int> new_row(order.size());
+  for (const int old_row : order) {
+    new_row[static_cast<std::size_t>(old_row)] = static_cast<int>(moved.size());
+    moved.push_back(std::move(sets[static_cast<std::size_t>(old_row)]));
+  }
+  sets = std::move(moved);
+  if (shown >= 0) shown = new_row[static_cast<std::size_t>(shown)];
+
+  // Blocked because the names are not typed by the user and the edit already shows the right set.
+  const QSignalBlocker blocker(&list);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    list.item(static_cast<int>(i), 0)->setText(QtText(sets[i].name));
+  }
+  QItemSelection selection;
+  for (const int row : selected) {
+    const QModelIndex index = list.model()->index(new_row[static_cast<std::size_t>(row)], 0);
+    selection.select(index, index);
+  }
+  const int current = list.currentRow();
+  list.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The current row may lie outside the selection, so setting it leaves the selection alone.
+  if (current >= 0) {
+    list.setCurrentCell(new_row[static_cast<std::size_t>(current)], 0,
+                        QItemSelectionModel::NoUpdate);
+  }
 }
 
 }  // namespace
@@ -92,6 +190,17 @@
   QPushButton* remove = NewButton(this, 1074, "削除");
   add_current->setEnabled(current_ != nullptr);
   for (QPushButton* button : {add, add_current, remove}) buttons->addWidget(button);
+  const std::vector<MoveControl> moves = {
+      {NewButton(this, 1084, "先頭へ"), SetMove::kTop, QKeySequence(Qt::ALT | Qt::Key_Home)},
+      {NewButton(this, 1085, "上へ"), SetMove::kUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+      {NewButton(this, 1086, "下へ"), SetMove::kDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
+      {NewButton(this, 1087, "末尾へ"), SetMove::kBottom, QKeySequence(Qt::ALT | Qt::Key_End)},
+  };
+  buttons->addSpacing(12);
+  for (const MoveControl& control : moves) {
+    control.button->setToolTip(control.keys.toString(QKeySequence::NativeText));
+    buttons->addWidget(control.button);
+  }
   buttons->addStretch(1);
   body->addLayout(buttons);
   layout->addLayout(body, 1);
@@ -102,6 +211,8 @@
   layout->addWidget(NewNote(this,
                             "追加はまず追加ボタンを押して名称を入力し、その後拡張子を入力。"
                             "修正はリスト選択してから拡張子を編集します。"));
+  layout->addWidget(NewNote(this,
+                            "並び順はリスト選択してから先頭へ・上へ・下へ・末尾へで変更します。"));
 
   auto* box = new QDialogButtonBox(this);
   QPushButton* record = box->addButton(QStringLiteral("記録"), QDialogButtonBox::AcceptRole);
@@ -120,6 +231,33 @@
   connect(list_, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { OnCurrentRowChanged(row); });
   connect(list_, &QTableWidget::itemChanged, this, &ExtensionSetEditor::OnItemChanged);
+
+  for (const MoveControl& control : moves) {
+    const auto act = [this, move = control.move]() {
+      // Taking the focus closes an open name editor, so its text reaches sets_ before the move,
+      // and keeps the focus off a button that the move disables.
+      list_->setFocus();
+      TakeEditText();
+      MoveSelectedSets(*list_, sets_, shown_, move);
+    };
+    connect(control.button, &QPushButton::clicked, this, act);
+    // Active only while the list itself has the focus, not while a name or entry text is typed.
+    auto* shortcut = new QShortcut(control.keys, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, act);
+  }
+  // A move button is enabled while its move would change the order.
+  const auto update_moves = [this, moves]() {
+    const std::vector<int> selected = SelectedRows(*list_);
+    for (const MoveControl& control : moves) {
+      const std::vector<int> order = OrderAfterMove(list_->rowCount(), selected, control.move);
+      control.button->setEnabled(!std::is_sorted(order.begin(), order.end()));
+    }
+  };
+  // The selection model and the item model still report while the signals of list_ are blocked.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, update_moves);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, update_moves);
+  update_moves();
 }
 
 void ExtensionSetEditor::TakeEditText() {
@@ -191,10 +329,7 @@
 
 void ExtensionSetEditor::RemoveSelected() {
   TakeEditText();
-  std::vector<int> rows;
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
-  }
+  std::vector<int> rows = SelectedRows(*list_);
   // Rows are removed from the highest down so each erase leaves the lower indices valid; for
   // example rows 1 and 3 erase 3, then 1.
   std::sort(rows.rbegin(), rows.rend());
